When a debugger or sprite viewer screenshot fails to match its reference, the test report only says "close 0". Nobody can tell whether the picture just missed the limit, looks entirely different or could not be compared, nor where the pixels differ. A failed screenshot line should give the measured distance and the location of a picture of the differences, or name the two files that could not be compared. A comparison that prints an error instead of a count must not pass as a perfect match. Passing reports stay as they are, and the measurement needs a test of its own.

Both live tests put their screenshot result into the report as one digit. The lambda given to wait_for calls screenshot_distance, compares the answer with 0.01 and drops the number. When the wait gives up, the report contains "debugger screenshot close 0" or "viewer screenshot close 0", and the value that led to it is gone.

That digit covers very different failures. A font that renders slightly differently may give 0.012, a window that was never painted may give 0.6, and a missing reference gives exactly 1. Someone reading the log has to rerun the comparison by hand to learn which of these happened, although the program had the answer each time it polled.

The picture of the differences is lost as well. The present command passes "null:" as compare's output, which discards the picture in which compare marks the pixels that are apart. The screenshot is already kept in the output folder for people to look at, so the marked picture belongs next to it.

While reading the measurement I find a second problem, which matters as soon as the number is reported. The count goes through std::atof, and atof returns 0 for text that does not begin with a number. The command also sends compare's error stream into the same string. If compare cannot read the reference, its error message therefore becomes a count of 0, and the distance becomes 0, which is the best possible result.

Take a shot of 400 by 300 pixels, the size used in the comment above the division. With 3000 differing pixels the distance is 3000 / 120000 = 0.025. At present the line for the 48K window is "debugger screenshot close 0" and nothing more. With the new code it continues with ", distance 0.0250, differences in" and the path of debugger_48k_difference.png.

Now take the same shot with a reference file that exists but is damaged. compare prints a message that starts with its own name, atof makes 0 of it, and 0 / 120000 is below 0.01, so the present line ends in "close 1". In the new code std::sscanf finds no number and the function returns 1.0. The polling then goes on until it gives up, and the line says that the two files could not be compared.

I split the work into two functions, because taking a screenshot needs a window while comparing two files does not. picture_distance receives the shot, the reference and the path for the difference picture, and it returns the share of differing pixels. screenshot_line takes the screenshot, polls, and writes the line of the report. This replaces screenshot_distance, whose two calls are the ones in the two tests.

A smaller alternative is to keep screenshot_distance and print its value at both call sites. Each test would then need its own variable for the last distance, its own limit and its own wording for a failure. With screenshot_line the limit of 0.01 stands in one place, and each call passes only the window's id, the word that starts the line, and the name of the picture.

Another alternative is to run compare a second time after the wait has failed, only to write the picture. The window could have changed in between, so the picture and the reported number might belong to different moments. Writing the picture at every poll keeps the two together, since distance always holds the result of the last comparison. The cost is one more small file written per poll, which I accept in a test that already starts several processes each time.

Polling over the same path raises the question of stale files. An earlier poll or an earlier run may have left a difference picture, and a later comparison may fail before compare writes a new one. picture_distance therefore removes the old file first, ahead of every early return. That makes the file's existence a reliable sign that compare got as far as writing it, and screenshot_line uses exactly this to choose between its two failure texts.

On success the difference picture has no use, and a leftover file would suggest a problem where there is none. screenshot_line deletes it when the screenshot is close. The line is then the same text as before, "close 1" and a newline, so the comparison with "viewer screenshot close 1" at the end of the Next test still holds, and the 48K test gets its former line in the same way. The name and place of the screenshot itself do not change either.

The failure text has to travel through the report, because the driving code runs in a child process and run_in_child hands back the string that the body returned. A failure recorded with a gtest macro in the child would probably not reach the parent's result. Adding the details to the line means that the existing EXPECT_EQ prints them without any further plumbing.

The measurement deserves a test without a window. Two pictures of 10 by 10 pixels in the text form of PPM are enough, and write_text can produce them without another tool. With five white pixels in the shot and none in the reference, the result must be 5 / 100 = 0.05, and a difference picture must exist. Equal pictures must give 0. The colours are pure black and white, so the 15% fuzz cannot blur the count.

The same test should pin down the two cases without a result. A missing reference and a reference that contains plain words must both give 1.0 and leave no difference picture. The second one also proves that the stale file is removed, because the comparisons before it wrote one. This test does not need the X display, so it could run on a machine that skips the live tests and has no identify or compare. It therefore looks for both programs first and skips when either is absent.

@@ -2,6 +2,8 @@
 // stopped by a breakpoint typed into the debugger's console, and a Next whose
 // sprite patterns show in the viewer. Screenshots of both windows are kept in
 // the test output folder and compared with the references beside this file.
+// When one stays too far from its reference, a picture of the differences is
+// kept there too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,28 +152,54 @@
     }
 }
 
-// Keeps a screenshot of the window in the output folder and measures how far
-// it is from the reference: the share of pixels more than 15% apart, or 1
-// when either picture is missing.
-double screenshot_distance(const std::string& id, const std::string& name) {
-    const fs::path shot = test_support::test_output_dir() / (name + ".png");
-    const fs::path reference = test_support::source_dir() / "tests/desktop/debugger" / (name + "_reference.png");
-    // The shot is stored at half size, so a reference must be half the window's size too.
-    command(fmt::format("import -window {} -resize 50% PNG8:{}", id, shot.string()));
-    // A distance of 1 is above the callers' limit, so their polling simply tries again.
+// Measures how far a shot is from its reference: the share of pixels more
+// than 15% apart, or 1 when the two can't be compared. The differing pixels
+// are marked in a picture written to `difference`.
+double picture_distance(const fs::path& shot, const fs::path& reference, const fs::path& difference) {
+    // Removed first, so that a picture found there afterwards belongs to this comparison.
+    fs::remove(difference);
+    // A distance of 1 is above the limit for a screenshot, so the polling simply tries again.
     if (!fs::exists(shot) || !fs::exists(reference)) return 1.0;
     const std::string size = command(fmt::format("identify -format '%w %h' {}", shot.string()));
-    // compare prints its count on the error stream, hence the redirection; "null:" discards the
-    // difference picture.
-    const std::string differing =
-        command(fmt::format("compare -fuzz 15% -metric AE {} {} null: 2>&1", shot.string(), reference.string()));
+    // compare prints its count on the error stream, hence the redirection.
+    const std::string differing = command(fmt::format("compare -fuzz 15% -metric AE {} {} {} 2>&1", shot.string(),
+                                                      reference.string(), difference.string()));
+    double count = 0;
+    // An error message comes the same way as the count; it must not be taken for a count of 0.
+    if (std::sscanf(differing.c_str(), "%lf", &count) != 1) return 1.0;
     int width = 0;
     int height = 0;
     // An unreadable or zero size ends here, before the division below.
     if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width * height == 0) return 1.0;
     // For example, 600 differing pixels in a 400 by 300 picture are 600 / 120000 = 0.005, under
     // the 0.01 the tests allow.
-    return std::atof(differing.c_str()) / (width * height);
+    return count / (width * height);
+}
+
+// Takes screenshots of the window into the output folder until one is close
+// to the reference, and gives the report's line about it. After a failure the
+// line also tells the last distance and where the differences are marked, or
+// which two files could not be compared.
+std::string screenshot_line(const std::string& id, const std::string& window, const std::string& name) {
+    const fs::path shot = test_support::test_output_dir() / (name + ".png");
+    const fs::path difference = test_support::test_output_dir() / (name + "_difference.png");
+    const fs::path reference = test_support::source_dir() / "tests/desktop/debugger" / (name + "_reference.png");
+    double distance = 1.0;
+    const bool close = wait_for([&] {
+        // The shot is stored at half size, so a reference must be half the window's size too.
+        command(fmt::format("import -window {} -resize 50% PNG8:{}", id, shot.string()));
+        distance = picture_distance(shot, reference, difference);
+        return distance < 0.01;
+    });
+    std::string line = fmt::format("{} screenshot close {:d}", window, close);
+    if (close) {
+        fs::remove(difference);
+    } else if (fs::exists(difference)) {
+        line += fmt::format(", distance {:.4f}, differences in {}", distance, difference.string());
+    } else {
+        line += fmt::format(", could not compare {} with {}", shot.string(), reference.string());
+    }
+    return line + "\n";
 }
 
 bool has_app_icon(const std::string& id) {
@@ -351,8 +379,7 @@
         });
         // The icon and the picture, once a busy machine has set and painted them.
         out += fmt::format("debugger icon {:d}\n", wait_for([&] { return has_app_icon(id); }));
-        out += fmt::format("debugger screenshot close {:d}\n",
-                           wait_for([&] { return screenshot_distance(id, "debugger_48k") < 0.01; }));
+        out += screenshot_line(id, "debugger", "debugger_48k");
         return out;
     });
     if (report == "skip") GTEST_SKIP() << "no X display";
@@ -401,8 +428,7 @@
             }
             const std::string id = window_id("Quorlan — Sprite RAM\"");
             out += fmt::format("viewer icon {:d}\n", wait_for([&] { return has_app_icon(id); }));
-            out += fmt::format("viewer screenshot close {:d}\n",
-                               wait_for([&] { return screenshot_distance(id, "sprites_next") < 0.01; }));
+            out += screenshot_line(id, "viewer", "sprites_next");
             return out;
         });
     if (report == "skip") GTEST_SKIP() << "no X display";
@@ -419,5 +445,37 @@
               "viewer screenshot close 1\n");
 }
 
+// A picture of 10 by 10 pixels in the text form of PPM, black but for its
+// first `white` pixels.
+std::string ppm_picture(int white) {
+    std::string text = "P3\n10 10\n255\n";
+    for (int n = 0; n < 100; ++n) text += n < white ? "255 255 255\n" : "0 0 0\n";
+    return text;
+}
+
+TEST(DebuggerLive, PictureDistanceIsTheShareOfDifferingPixels) {
+    if (command("command -v identify >/dev/null && command -v compare").empty()) {
+        GTEST_SKIP() << "no identify or compare program";
+    }
+    const fs::path folder = test_support::scratch_dir("debugger_pictures");
+    const fs::path shot = folder / "shot.ppm";
+    const fs::path reference = folder / "reference.ppm";
+    const fs::path difference = folder / "difference.png";
+    test_support::write_text(shot, ppm_picture(5));
+    // No reference yet.
+    EXPECT_DOUBLE_EQ(picture_distance(shot, reference, difference), 1.0);
+    EXPECT_FALSE(fs::exists(difference));
+    // Five of the hundred pixels are white in the shot only.
+    test_support::write_text(reference, ppm_picture(0));
+    EXPECT_DOUBLE_EQ(picture_distance(shot, reference, difference), 0.05);
+    EXPECT_TRUE(fs::exists(difference));
+    test_support::write_text(reference, ppm_picture(5));
+    EXPECT_DOUBLE_EQ(picture_distance(shot, reference, difference), 0.0);
+    // An unreadable reference is no match, and the earlier difference picture goes.
+    test_support::write_text(reference, "not a picture");
+    EXPECT_DOUBLE_EQ(picture_distance(shot, reference, difference), 1.0);
+    EXPECT_FALSE(fs::exists(difference));
+}
+
 }  // namespace
 }  // namespace desktop::debugger
